RenamePrefabDataSetValueFromResource and RenameDuplicatedPrefabDataSetValue each spell out the same traversal: the data sets of a movable, their entries, the object-type filter, then the children. Only the decision about a single entry differs, so a change to the traversal has to be made twice. The duplicate version also inspects the points of bound objects that are not movables, although that result never affects the outcome. Please have the traversal written once and drop the ineffective point check, so that each function shows just its own rule. Which references get rebound, and to what, must stay exactly as today.

Both functions answer a small question about one entry: should this object reference point to another child, and to which one. That question is buried in a traversal that is the same in both. Each loops over GetDataSetCount, takes GetDatas from the data set, loops over the entries, skips those that fail IsObjectEntry, and finally calls itself for every element of GetChildArray. The traversal order and the filter have to agree between the two, but nothing in the code enforces that.

The rules themselves differ clearly. RenamePrefabDataSetValueFromResource starts from the name stored in the entry and asks the resource whether it holds a template of that name. RenameDuplicatedPrefabDataSetValue starts from the object the entry is bound to, and translates it through the source's records into this instance's records. I want to keep these as two separate rules and share the traversal around them.

The second function has a further problem in its inside flag. For a movable, the flag is the result of HasChild on the source. For anything else, the code fills an array through GetPointArray and checks each movable point against the source. Directly afterwards, the condition `!inside || !bound->IsMovable()` skips the entry. A bound object that is not a movable is therefore skipped whatever its points said, and the whole else branch computes a value that cannot matter.

I plan to put the traversal into a function template in the unnamed namespace, next to IsObjectEntry. It takes a movable and a callable, and passes each object entry to the callable. A template accepts a lambda directly, with no std::function and no new include. A private member would need a declaration in the class header, and the traversal uses no private state anyway, because GetDataSetCount, GetDataSet and GetChildArray are all public.

One alternative is to merge the two functions into one with an optional source parameter. That would tie together two rules that share little, and every reader would have to work out which half applies. Another is to gather pointers to the entries in a vector first and loop over that. It would work, but it allocates for no benefit, since rebinding an entry changes neither the entry array nor the child array.

Null handling needs some care. Today each recursive call begins by returning on a null movable, so a null element in a child array is tolerated. The shared traversal makes that same check at its start, which covers both the first movable and every child. The explicit test on movable in RenamePrefabDataSetValueFromResource then becomes unnecessary. The guard in the duplicate version stays, because source still has to be checked before the lambda uses it.

The resource check can move as well. At present m_pResource is tested for every object entry, although it belongs to the instance and does not change during the traversal. Without a resource every entry is skipped, so returning at the top of the function gives the same result. The lambda can then use m_pResource without testing it again.

Take the "Door" example that the comments already use. An object entry names "Door", the resource holds that template, and the records pair "Door" with the child "sprite_004". The present code reaches SetObject with that child, and the new code does too, because the lambda performs the same HasResourceObject and FindChildByIdentifierResource steps. If the entry names something the resource lacks, the present code executes continue and the lambda executes return, so the entry keeps its value either way.

For the duplicate, suppose the source records "Door" for "sprite_004" and this instance records it for "sprite_009". An entry bound to the first is a movable below the source, so it passes the check before and after, and is moved to "sprite_009". Now suppose an entry is bound to a non-movable whose points all lie below the source. Today inside becomes true, and then the IsMovable test skips the entry. With the new condition the same IsMovable test returns at once, and the binding is equally untouched.

There is one difference in evaluation order. The present duplicate code performs the dynamic_cast on an entry's object before it tests the entry's type, while the shared traversal tests the type first. Entries of other types were skipped anyway, so only an unused cast disappears. The call to GetPointArray disappears too. It is a const member filling a local array that is discarded, so I expect no side effect to be lost, though an override that did more than append would be worth a quick check.

Nothing changes for callers. Both member functions keep their signatures and stay const, and the editor's object manager can go on passing an instance to its own RenamePrefabDataSetValueFromResource. The comments on names outside the prefab and on children without a resource identifier still describe the rules correctly, so they stay with them. The remark that the source stays the same at each level explained a recursive argument that no longer exists, so it goes. In its place I add a short comment saying why an object that is not a movable keeps its binding.

Tests should fix the behaviour at the points where the traversal and the rules meet. One case should put an object entry on a grandchild and confirm that both functions reach it. Others should confirm that an entry of another type is left alone, that a null movable is accepted, and that an instance without a resource changes nothing. For the duplicate, a reference to a recorded child should move to its counterpart, while references to an outside object and to an object that is not a movable should remain as they were. All of these should hold with the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -48,6 +48,27 @@
 bool IsObjectEntry(const CTaData& entry)
 {
     return static_cast<int32_t>(entry.GetType()) == CTaData::EType::e_type_object;
+}
+
+// Calls visit with each object entry in the data sets of movable, then in those of its children,
+// recursively. Null has no entries.
+template <typename TVisit>
+void ForEachObjectEntry(CTaMovable* movable, const TVisit& visit)
+{
+    if (!movable)
+        return;
+    for (int32_t d = 0; d < movable->GetDataSetCount(); ++d)
+    {
+        CTaArray<CTaData>& entries = movable->GetDataSet(d)->GetDatas();
+        for (int32_t e = 0; e < entries.GetCount(); ++e)
+        {
+            if (IsObjectEntry(entries[e]))
+                visit(entries[e]);
+        }
+    }
+    const CTaArray<CTaMovable*>& children = movable->GetChildArray();
+    for (int32_t i = 0; i < children.GetCount(); ++i)
+        ForEachObjectEntry(children[i], visit);
 }
 
 // The kinds whose copies take the instance's layer (SetChildLayer).
@@ -532,31 +553,23 @@
 
 void CTaPrefab::RenamePrefabDataSetValueFromResource(CTaMovable* movable) const
 {
-    if (!movable)
+    if (!m_pResource)
         return;
     // Redirects object entries that name a template to this instance's copy of it, first in
     // movable, then in its children. If the entry names "Door" and the records pair "Door" with
     // the child "sprite_004", the entry then holds "sprite_004".
-    for (int32_t d = 0; d < movable->GetDataSetCount(); ++d)
-    {
-        CTaArray<CTaData>& entries = movable->GetDataSet(d)->GetDatas();
-        for (int32_t e = 0; e < entries.GetCount(); ++e)
-        {
-            CTaData& entry = entries[e];
-            if (!IsObjectEntry(entry) || !m_pResource)
-                continue;
+    ForEachObjectEntry(
+        movable,
+        [this](CTaData& entry)
+        {
             const CTaIdentifier name(entry.GetObjectName());
             // A name the resource does not hold refers to something outside the prefab and stays
             // as it is. So does a template that has no record, as no child stands for it.
             if (!m_pResource->HasResourceObject(name))
-                continue;
+                return;
             if (CTaMovable* child = FindChildByIdentifierResource(name))
                 entry.SetObject(child);
-        }
-    }
-    const CTaArray<CTaMovable*>& children = movable->GetChildArray();
-    for (int32_t i = 0; i < children.GetCount(); ++i)
-        RenamePrefabDataSetValueFromResource(children[i]);
+        });
 }
 
 void CTaPrefab::RenameDuplicatedPrefabDataSetValue(const CTaPrefab* source, CTaMovable* movable) const
@@ -566,47 +579,23 @@
     // Runs on a duplicate with the original as source: an entry bound to one of the original's
     // children is bound to the matching child of this instance instead. An entry bound to an
     // object outside the original keeps it, so both instances then refer to the same object.
-    for (int32_t d = 0; d < movable->GetDataSetCount(); ++d)
-    {
-        CTaArray<CTaData>& entries = movable->GetDataSet(d)->GetDatas();
-        for (int32_t e = 0; e < entries.GetCount(); ++e)
-        {
-            CTaData& entry = entries[e];
+    ForEachObjectEntry(
+        movable,
+        [this, source](CTaData& entry)
+        {
             CTaObject* bound = dynamic_cast<CTaObject*>(entry.GetObject());
-            if (!IsObjectEntry(entry) || !bound)
-                continue;
-            bool inside = false;
-            if (bound->IsMovable())
-                inside = source->HasChild(static_cast<CTaMovable*>(bound), true);
-            else
-            {
-                CTaArray<CTaObject*> points;
-                if (bound->GetPointArray(points))
-                {
-                    inside = true;
-                    for (int32_t p = 0; p < points.GetCount(); ++p)
-                    {
-                        if (points[p] && points[p]->IsMovable() &&
-                            !source->HasChild(static_cast<CTaMovable*>(points[p]), true))
-                            inside = false;
-                    }
-                }
-            }
-            if (!inside || !bound->IsMovable())
-                continue;
+            // The records pair identifiers with movables, so an object of any other kind has no
+            // counterpart and its entry is kept.
+            if (!bound || !bound->IsMovable() || !source->HasChild(static_cast<CTaMovable*>(bound), true))
+                return;
             // Goes from child to child by way of the resource identifier. If the source records
             // "Door" for "sprite_004" and this instance records "Door" for "sprite_009", an entry
             // bound to the first is moved to the second. A child without a resource identifier has
             // no counterpart to look for, so its entry is kept.
             const CTaIdentifier identifier = source->GetIdentifierResourceByChild(static_cast<CTaMovable*>(bound));
             if (identifier == Empty())
-                continue;
+                return;
             if (CTaMovable* counterpart = FindChildByIdentifierResource(identifier))
                 entry.SetObject(counterpart);
-        }
-    }
-    // The source stays the same at each level, because its records cover its whole tree.
-    const CTaArray<CTaMovable*>& children = movable->GetChildArray();
-    for (int32_t i = 0; i < children.GetCount(); ++i)
-        RenameDuplicatedPrefabDataSetValue(source, children[i]);
-}
+        });
+}
